Dialogs can end up partly outside the usable screen. When the owner's window sits near a screen edge, the dialog is centred on it regardless, so its button row can land below the visible area. The same happens when an open dialog grows, for instance because a group is unfolded. Also, a dialog that the user has moved jumps back to the centre after being minimized and restored.

Dialogs that fit should open fully on the owner's screen and come back onto the screen when they grow. A restored dialog should keep its place. Dialogs that already fit when centred should open where they do today.

The placement code in showEvent takes a rectangle of sizeHint(), centres it on the geometry of the owner's top-level window and moves the dialog to the resulting corner. Nothing compares that corner with a screen. As long as the owner is well inside the screen this works, but the result depends entirely on where the user has left the owner.

Take a screen of 1920 by 1080 whose usable area is 1920 by 1040, and an owner window at (1500, 700) with a size of 800 by 600. Its centre is (1899, 999), so a dialog with a size hint of 400 by 300 is moved to (1700, 850). Its content then reaches to 2100 horizontally and 1150 vertically. The button row is the last thing in the dialog's layout, so OK and Close are the parts that disappear first.

The second cause is in the constructor. The layout uses QLayout::SetFixedSize, so the dialog takes whatever size its content asks for and the user cannot resize it. The program has foldable layout groups, and unfolding one in an open dialog would make the content taller. The window then extends downwards from a fixed top edge, and the placement in showEvent has long since run. Correcting the opening position alone would therefore leave half of the problem in place.

The third cause is that showEvent does not distinguish its callers. Qt also delivers a show event when the window system maps the window again, for example on a restore after minimizing, and marks that event as spontaneous. The present condition asks only for parentWidget(), so a dialog that the user had dragged aside is centred again. I want the centring to happen only when the program itself shows the dialog, which event->spontaneous() tells me directly.

For the screen I prefer the one that shares the largest area with a given rectangle, and I fall back to the primary screen when there is no overlap at all. Asking for the screen under the owner's centre point would be shorter, but that point can lie outside every screen while a good part of the window is still visible on a secondary one. A loop over QGuiApplication::screens() with intersected() covers that case. Once the screen is chosen I use its availableGeometry(), so that task bars and panels do not cover the buttons.

The correction itself is a small calculation: limit the right and bottom edges first, then the left and top edges. The order matters for a dialog larger than the usable area. Both limits cannot hold then, and applying the left and top limit last keeps the title bar reachable. Such a dialog still extends past the far edge. Solving that would need a scrolling data group, which is a different change to the dialog's structure, and I leave it out.

The frame needs care, because move() positions a top-level window by its frame while sizeHint() describes only the content. I keep the centring on the content size, since that gives today's position, and add the difference between frameGeometry().size() and size() before limiting the rectangle. If that difference is 16 by 39 in the example above, the rectangle becomes 416 by 339, and the new position is (1504, 701). The frame then ends exactly at 1920 and 1040. Some window systems report the frame only after the show event, in which case the difference is zero and the title bar's height may be missing from the calculation at opening.

An owner at (200, 100) with a size of 1200 by 800 shows that ordinary placement is preserved. Its centre is (799, 499), and the same dialog gets the corner (600, 350) under the present code. With the frame included it reaches 1016 and 689, which is inside the usable area, so the limits change nothing and the position remains (600, 350). An owner that straddles two screens is different: its dialog now goes entirely to the screen holding the larger share of the owner, provided that it fits there, instead of possibly lying across the seam.

For growth I need to see the dialog's resize events. Overriding resizeEvent would require a declaration in the class, and a subclass with its own override could bypass it. A small QObject that filters the dialog's events stays local to this source file and serves all dialogs built on this base, because the constructor creates it. It is a child of the dialog, so it has the same lifetime, and it needs no signals or slots of its own and hence no Q_OBJECT.

The filter reacts only when a visible dialog becomes wider or taller, and it does not move the window inside the resize event. The resize can come out of the layout's own activation, so I queue the check with a zero QTimer::singleShot whose context is the filter object. If the dialog is destroyed first, the call is dropped, and if it has been hidden meanwhile, the check returns early. As an example, a frame of 416 by 339 at (700, 650) that grows to a height of 539 would reach 1189; the queued check moves it to (700, 501). A dialog that shrinks is left alone.

There is one deliberate consequence for the user. A dialog dragged partly off the screen stays there until it grows, and then it is brought back as a whole. I think this is right, because the user has just asked for more content. The rest of showEvent keeps its order: raise(), activateWindow() and DoAfterShow() still follow the placement, and they still run for spontaneous shows as well. I do not want to alter when subclasses get that hook as a side effect of a positioning change.

Tests should pin down an owner near the right and bottom edges, an owner well inside the screen whose dialog position must equal the centred one, and a dialog larger than the usable area, which must start at that area's top left corner. For growth, a test should enlarge the content of an open dialog near the bottom, process events because the move is queued, and compare frameGeometry() with the available area. A spontaneous show is harder to produce portably, so restoring a moved and minimized dialog probably has to be checked by hand on each platform.

@@ -3,8 +3,10 @@
  * group, a sunken separator and a button row; a stretch pushes the buttons right, and Close is
  * always last. ShowModal picks an owner and reparents the dialog under it. It then calls
  * DoBeforeShow, brackets exec() with the main host's modal calls and returns exec's result. On
- * showing, showEvent centres the dialog on its owner's window and then calls DoAfterShow. All
- * dialogs share one main host pointer, which SetMain sets.
+ * showing, showEvent centres the dialog on its owner's window, shifted as far as needed to lie on
+ * the screen, and then calls DoAfterShow. A dialog that the window system shows again, for example
+ * after minimizing, keeps its place. While a dialog is open, a TScreenKeeper moves it back onto
+ * the screen when it grows. All dialogs share one main host pointer, which SetMain sets.
  */
 #include "BaseDlg.h"
 
@@ -12,14 +14,83 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // Null until SetMain is called; while it is null, ShowModal makes no host calls at all.
 TModalHost* g_MainHost = nullptr;
+
+// The usable area (without task bars and panels) of the screen that shows most of the rectangle;
+// a rectangle outside every screen gets the primary one.
+QRect ScreenAreaFor(const QRect& rect)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestShare = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(rect);
+        const qint64 share = qint64(shared.width()) * shared.height();
+        if (share > bestShare) {
+            bestShare = share;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The position nearest to the frame's own at which it lies inside the area. The left and top
+// limits are applied last, so a frame larger than the area keeps its title bar reachable.
+QPoint PositionWithin(const QRect& area, const QRect& frame)
+{
+    if (area.isEmpty())
+        return frame.topLeft();
+    const int x = qMin(frame.x(), area.x() + area.width() - frame.width());
+    const int y = qMin(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+// Moves an open dialog back onto the screen after it has grown. A child of the dialog.
+class TScreenKeeper : public QObject {
+public:
+    explicit TScreenKeeper(QWidget* dialog) : QObject(dialog), m_Dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_Dialog && event->type() == QEvent::Resize && m_Dialog->isVisible()) {
+            const auto* resized = static_cast<QResizeEvent*>(event);
+            // Queued: the resize can come from the layout's activation, which should finish first.
+            if (resized->size().width() > resized->oldSize().width()
+                || resized->size().height() > resized->oldSize().height())
+                QTimer::singleShot(0, this, [this] { KeepOnScreen(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void KeepOnScreen()
+    {
+        if (!m_Dialog->isVisible())
+            return;
+        const QRect frame = m_Dialog->frameGeometry();
+        const QPoint position = PositionWithin(ScreenAreaFor(frame), frame);
+        if (position != frame.topLeft())
+            m_Dialog->move(position);
+    }
+
+    QWidget* m_Dialog;
+};
 }
 
 TModalHost* TModalHost::Main() { return g_MainHost; }
@@ -31,6 +102,8 @@
     FormCreate();
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);   // sized to the content, not resizable
+    // The content can grow while the dialog is open, and the window grows with it.
+    new TScreenKeeper(this);
     m_DataGroup = new QWidget(this);
     m_DataGroup->setObjectName(QStringLiteral("DataGroup"));
     layout->addWidget(m_DataGroup);
@@ -95,11 +168,16 @@
 void TfrmBaseDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    if (parentWidget()) {
+    // A spontaneous show comes from the window system, such as a restore after minimizing; the
+    // dialog then stays where the user left it.
+    if (parentWidget() && !event->spontaneous()) {
+        // Centres on the owner's top-level window even when the owner is a child widget inside it.
+        const QRect ownerRect = parentWidget()->window()->geometry();
         QRect g(QPoint(0, 0), sizeHint());
-        // Centres on the owner's top-level window even when the owner is a child widget inside it.
-        g.moveCenter(parentWidget()->window()->geometry().center());
-        move(g.topLeft());
+        g.moveCenter(ownerRect.center());
+        // The content is centred, but the whole frame has to fit on the screen.
+        g.setSize(g.size() + frameGeometry().size() - size());
+        move(PositionWithin(ScreenAreaFor(ownerRect), g));
     }
     raise();
     activateWindow();
